Small packets sent in quick succession to one client can be held back by the TCP stack until the client acknowledges the previous one, which adds needless latency to short replies. Connections, both plain and TLS, should send small packets without that wait.

Both `Connection` constructors take over a socket, record the peer through `PeerOf` and set up `idle_`, but neither touches the socket's options. Unless whoever accepted the socket has set `TCP_NODELAY`, Nagle's algorithm stays on, as is the platform default. A small segment then waits in the kernel while earlier data is still unacknowledged, and a client that delays its acknowledgements stretches that wait. Nagle's algorithm helps programs that dribble out a few bytes at a time. `Write` already sends a whole packet in one write, so for this class there is little to gather and the delay is mostly pure cost.

I want to set the option in the constructors, because that is the one point every connection passes through, whichever kind of stream it holds. Setting it before each write would repeat a system call for a value that does not change. A small helper next to `PeerOf` can take the TCP socket directly: the plain constructor passes `std::get<0>(stream_)`, and the TLS one passes `next_layer()`, just as they already do for the peer address. For TLS, construction is also early enough to cover the handshake messages.

Setting the option can fail, for instance if the socket is already closed. `PeerOf` tolerates that case by returning "unknown" rather than throwing, so construction should not start throwing here either. I use the `std::error_code` overload and drop the result, since a connection without the option is slower but still correct. The accepting code should be checked for setting the option itself; setting it to true twice is harmless, but an explicit false would be overridden.

Take two 4-byte acknowledgements written back to back on an idle connection with default options. At present the first leaves at once and the second can sit in the kernel until the client acknowledges the first. With the option on, the second no longer waits for that acknowledgement. A test should not measure time; it can build a connection from a connected loopback socket and read `asio::ip::tcp::no_delay` from its native handle, expecting true for plain and TLS alike. A second case should construct one from a closed socket and check that nothing is thrown and that the address is still "unknown".

@@ -37,6 +37,14 @@
   auto endpoint = socket.remote_endpoint(ec);
   return ec ? NetAddress{"unknown"} : FormatAddress(endpoint);
 }
+
+// Packets are handed over whole, so Nagle's algorithm has little to gather; it would only hold a
+// small packet back until the peer has acknowledged the one before. A socket that refuses the
+// option still works, just with that delay, so the error is dropped.
+void SendWithoutDelay(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
 }  // namespace
 
 // The peer is read from stream_, as the socket parameter has been moved from by then. It is kept
@@ -46,12 +54,16 @@
       remote_(PeerOf(std::get<0>(stream_))),
       idle_(std::get<0>(stream_).get_executor(), std::chrono::steady_clock::time_point::max()) {
   handshake_ = Handshake::kDone;
+  SendWithoutDelay(std::get<0>(stream_));
 }
 
 Connection::Connection(TlsStream stream)
     : stream_(std::in_place_index<1>, std::move(stream)),
       remote_(PeerOf(std::get<1>(stream_).next_layer())),
-      idle_(std::get<1>(stream_).get_executor(), std::chrono::steady_clock::time_point::max()) {}
+      idle_(std::get<1>(stream_).get_executor(), std::chrono::steady_clock::time_point::max()) {
+  // Set here rather than after the handshake, so that the handshake's own messages are covered.
+  SendWithoutDelay(std::get<1>(stream_).next_layer());
+}
 
 Connection::Executor Connection::get_executor() {
   return std::visit([](auto& s) { return s.get_executor(); }, stream_);
